Every counted call in the preload spells out for itself how its path is found: each write, link, rename, unlink, chmod, mkdir and sync wrapper passes its own small function, and there are only two variants of it. The lookup of a descriptor's path under `/proc/self/fd` is also written twice. This repetition buries what differs between wrappers, namely the call name, the file acted on and whether the call writes. State each way of finding a path once, and let the wrappers read plainly. Counting, recorded lines, faults and pass-through behaviour must stay exactly as they are.

The wrappers all go through `Counted`, which takes a callable `pathOf` and runs it only when the preload is active. Each wrapper therefore writes a lambda just to say which file it acts on. Those lambdas come in two forms: `PathOfFd` on a descriptor, or `Absolute(AT_FDCWD, ...)` on a path argument. The ten call sites, counting `Synced`, repeat these two forms with only the variable name changing.

The second repetition sits one level lower. `Absolute` builds the `/proc/self/fd/` link name for a `dirfd`, calls `readlink` into a 4096-byte buffer and turns the result into a string. `PathOfFd` does the same with the same buffer size and the same `sizeof buf - 1` limit. The one difference is on failure: `Absolute` falls back to the path as given, while `PathOfFd` returns an empty string.

The type of the argument already decides which lookup applies. An `int` is a descriptor and a `const char*` is a path relative to the working directory. So I make `PathOf` an overloaded pair on those two types, and `Counted` takes the target itself and calls `PathOf(target)`. A wrapper then reads as call name, target, whether it writes, and the real call, which is exactly the information that varies.

The simplest alternative is to pass a ready-made `std::string` to `Counted`. I reject it because the argument would be built before `Counted` checks for `Action::kNone`. Programs that the preload should leave alone would then pay for a `readlink` or `getcwd` on wrapped calls that act on a descriptor or a relative path, and those lookups could also disturb `errno` before the real call. With the target passed as a plain `int` or pointer, the lookup still happens after that check.

Another option is two separate helpers, one for descriptors and one for paths, each forwarding to `Counted`. That also removes the lambdas, but it adds another layer that has to repeat the `data` and `size` parameters. Overload resolution does the same job inside the existing template. The targets here are exactly `int` or `const char*`, so there is no ambiguity and no conversion to worry about.

For `Absolute`, the descriptor branch can use `PathOf(dirfd)` and test the result for emptiness. An empty string comes back exactly when `readlink` returns zero or less, which is the condition that `Absolute` tests today, so the fallback to the bare path survives. `PathOf(int)` has to be defined before `Absolute` for this, and the path overload after it. The `getcwd` buffer is then needed only in the `AT_FDCWD` branch, so it can move there.

Take `Absolute(5, "a.txt")` where descriptor 5 is the folder `/tmp/q`. Today `readlink` yields `/tmp/q` and the function returns `/tmp/q/a.txt`. With the shared lookup, `PathOf(5)` returns `/tmp/q` and the joined result is again `/tmp/q/a.txt`. If descriptor 5 is not open, `readlink` returns -1; the present code returns `a.txt`, and the new code sees an empty base and also returns `a.txt`.

Take `rename("a", "b")` with the working directory `/tmp/q`. The present lambda resolves `to` and gives `/tmp/q/b`, and passing `to` as the target gives the same string through the `const char*` overload. The choice of target matters here: `link` and `rename` must keep naming `to`, and `copy_file_range` must keep naming `out`, not `in`. The `writes` flags need the same care, since `rename`, `unlink`, `chmod` and `fchmod` pass `false` while the others pass `true`.

A few details must not shift. The path is still resolved before the real call runs, which matters for `unlink` and `rename`, because they change what is on disk. `write` keeps its early return for descriptors up to 2, and both write wrappers keep passing `data` and `size`, from which `Before` gets the bytes it is given. `Synced` still returns 0 for `Action::kNoSync` ahead of any counting, and it still counts both flushes under the name `fsync`. The comment on `Counted` should say what a target is, since the parameter is no longer a function.

Since nothing observable should change, the useful check is a recording run in `count` mode over a small program that uses each wrapper with both relative and absolute names. Its recorded lines should be identical before and after. It should include an `openat` for writing relative to a folder descriptor, because that is the path through `Absolute` whose code changes. A `copy_file_range` between two watched files would pin that the output file is the one named. Existing tests that place faults by position probably cover much of the rest, because any shift in counting would move their faults.

@@ -96,25 +96,29 @@
   return false;
 }
 
-std::string Absolute(int dirfd, const char* path) {
-  if (path == nullptr) return "";
-  if (path[0] == '/') return path;
-  char base[4096];
-  if (dirfd == AT_FDCWD) {
-    if (::getcwd(base, sizeof base) == nullptr) return path;
-    return std::string(base) + "/" + path;
-  }
-  const std::string link = "/proc/self/fd/" + std::to_string(dirfd);
-  const ssize_t n = ::readlink(link.c_str(), base, sizeof base - 1);
-  if (n <= 0) return path;
-  return std::string(base, static_cast<std::size_t>(n)) + "/" + path;
-}
-
-std::string PathOfFd(int fd) {
+// The path of an open descriptor; empty when it has none.
+std::string PathOf(int fd) {
   char buf[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+}
+
+std::string Absolute(int dirfd, const char* path) {
+  if (path == nullptr) return "";
+  if (path[0] == '/') return path;
+  if (dirfd == AT_FDCWD) {
+    char base[4096];
+    if (::getcwd(base, sizeof base) == nullptr) return path;
+    return std::string(base) + "/" + path;
+  }
+  const std::string base = PathOf(dirfd);
+  return base.empty() ? path : base + "/" + path;
+}
+
+// The full path of a name that is relative to the working directory.
+std::string PathOf(const char* path) {
+  return Absolute(AT_FDCWD, path);
 }
 
 void Record(const char* call, const std::string& path, const void* data, std::size_t size) {
@@ -183,12 +187,13 @@
 }
 
 // A counted call: passed straight through when the preload does nothing here, otherwise
-// counted (and faulted) around the real call.
-template <typename Result, typename PathOf, typename Real>
-Result Counted(const char* call, PathOf pathOf, bool writes, Real real, const void* data = nullptr,
+// counted (and faulted) around the real call. The target is the descriptor or the path that
+// the call acts on; its full path is looked up only when the preload acts.
+template <typename Result, typename Target, typename Real>
+Result Counted(const char* call, Target target, bool writes, Real real, const void* data = nullptr,
                std::size_t size = 0) {
   if (Settings().action == Action::kNone) return real();
-  if (Before(call, pathOf(), writes, data, size)) return static_cast<Result>(-1);
+  if (Before(call, PathOf(target), writes, data, size)) return static_cast<Result>(-1);
   const Result result = real();
   After();
   return result;
@@ -198,8 +203,7 @@
   using Fn = int (*)(int);
   const Fn next = Next<Fn>(name);
   if (Settings().action == Action::kNoSync) return 0;
-  return Counted<int>(
-      "fsync", [fd] { return PathOfFd(fd); }, true, [&] { return next(fd); });
+  return Counted<int>("fsync", fd, true, [&] { return next(fd); });
 }
 
 mode_t ModeArgument(int flags, va_list ap) {
@@ -237,16 +241,13 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (fd <= 2) return next(fd, data, size);
-  return Counted<ssize_t>(
-      "write", [fd] { return PathOfFd(fd); }, true, [&] { return next(fd, data, size); }, data,
-      size);
+  return Counted<ssize_t>("write", fd, true, [&] { return next(fd, data, size); }, data, size);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
   return Counted<ssize_t>(
-      "write", [fd] { return PathOfFd(fd); }, true, [&] { return next(fd, data, size, offset); },
-      data, size);
+      "write", fd, true, [&] { return next(fd, data, size, offset); }, data, size);
 }
 
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t size,
@@ -254,45 +255,37 @@
   static const auto next =
       Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
   return Counted<ssize_t>(
-      "write", [out] { return PathOfFd(out); }, true,
-      [&] { return next(in, inOffset, out, outOffset, size, flags); });
+      "write", out, true, [&] { return next(in, inOffset, out, outOffset, size, flags); });
 }
 
 int link(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("link");
-  return Counted<int>(
-      "link", [to] { return Absolute(AT_FDCWD, to); }, true, [&] { return next(from, to); });
+  return Counted<int>("link", to, true, [&] { return next(from, to); });
 }
 
 int rename(const char* from, const char* to) {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
-  return Counted<int>(
-      "rename", [to] { return Absolute(AT_FDCWD, to); }, false, [&] { return next(from, to); });
+  return Counted<int>("rename", to, false, [&] { return next(from, to); });
 }
 
 int unlink(const char* path) {
   static const auto next = Next<int (*)(const char*)>("unlink");
-  return Counted<int>(
-      "unlink", [path] { return Absolute(AT_FDCWD, path); }, false, [&] { return next(path); });
+  return Counted<int>("unlink", path, false, [&] { return next(path); });
 }
 
 int chmod(const char* path, mode_t mode) {
   static const auto next = Next<int (*)(const char*, mode_t)>("chmod");
-  return Counted<int>(
-      "chmod", [path] { return Absolute(AT_FDCWD, path); }, false,
-      [&] { return next(path, mode); });
+  return Counted<int>("chmod", path, false, [&] { return next(path, mode); });
 }
 
 int fchmod(int fd, mode_t mode) {
   static const auto next = Next<int (*)(int, mode_t)>("fchmod");
-  return Counted<int>(
-      "chmod", [fd] { return PathOfFd(fd); }, false, [&] { return next(fd, mode); });
+  return Counted<int>("chmod", fd, false, [&] { return next(fd, mode); });
 }
 
 int mkdir(const char* path, mode_t mode) {
   static const auto next = Next<int (*)(const char*, mode_t)>("mkdir");
-  return Counted<int>(
-      "mkdir", [path] { return Absolute(AT_FDCWD, path); }, true, [&] { return next(path, mode); });
+  return Counted<int>("mkdir", path, true, [&] { return next(path, mode); });
 }
 
 int fsync(int fd) {
